The appearance watcher only reacts to SettingChanged signals. If the desktop portal restarts or is replaced while the application runs, a theme change made in between is never announced, and the application keeps the old look. The changed callback should also run once the portal is back on the bus. The portal's first appearance should not trigger it, and a watcher that cannot track restarts should still deliver setting changes.

The watcher installs one match, for SettingChanged from the portal, and `OnSettingChanged` runs the callback when `ChangesTheme` accepts the namespace and key. That signal describes a change at the moment it happens, so it only helps while a portal is there to send it. If the portal goes away, the user switches to a dark scheme and the portal comes back, probably no SettingChanged is sent for the switch, because the new process simply starts with the new value. The callback never runs and the theme stays stale until some later change.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and an empty string means no owner. I add a second match for it, with arg0 restricted to the portal's name in the match rule. `sd_bus_match_signal`, which the first match uses, takes no argument filter, so with it the thread would wake whenever any client joins or leaves the bus. `sd_bus_add_match` accepts the full rule and is also synchronous, so both requests have been answered before `m_listening` becomes true. Polling the portal for its settings would also catch the missed change, but it would bring periodic traffic and a second copy of the settings into a class that only passes on notifications.

The handler has to tell a return from a first start. A small `PortalOwner` struct holds a reference to the callback and a `seen` flag, which is set once a signal names a non-empty old owner. Take a restart from owner ":1.20" to ":1.57". The first signal has old ":1.20" and new "", which sets `seen` and calls nothing. The second has old "" and new ":1.57", and the callback runs once. Today neither signal reaches the watcher. A direct takeover arrives as a single signal with both owners filled in, and it also gives one call. If the portal starts for the first time after the watcher, the old owner is empty and `seen` is still false, so nothing is called.

The callback cannot know whether a setting really differs after a restart, so it may run when nothing changed. That should be harmless if it rereads the settings, which still has to be checked in the application code. It runs on the watcher's thread, as it does for setting changes. If the second match fails, I ignore the result: the application reports `IsListening` to its own callers, and losing restart detection is no reason to give up setting changes. The struct is declared before the slot that points to it, so the slot is released first.

A test on a private bus should let a fake portal take the name after `IsListening` turns true and expect no call. It should then release the name, still expect no call, take it again and expect exactly one. A name owned by some other service should cause none.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that listens on the user session bus for the desktop portal's SettingChanged
  * signal and calls the given callback, on that thread, whenever the changed key affects theming.
+ * The callback also runs when the portal comes back after a restart, since changes made while it
+ * was away are not signalled.
  * Start creates a non-blocking eventfd and launches Run. Run drives sd-bus with poll until the bus
  * fails or the destructor writes to the eventfd. m_listening is true only between the match being
  * installed and the loop ending.
@@ -39,6 +41,33 @@
         return 0;
     if (AppearanceWatcher::ChangesTheme(settingNamespace, key))
         (*static_cast<std::function<void()>*>(userdata))();
+    return 0;
+}
+
+// The arg0 filter keeps owner changes of other bus names from waking the thread.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+
+struct PortalOwner {
+    std::function<void()>& changed;
+    bool seen = false; // a signal has named a previous owner
+};
+
+// userdata points at a PortalOwner. An empty owner means that nobody holds the name. The first
+// start of the portal is not a return, so it does not run the callback.
+int OnPortalOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    auto* owner = static_cast<PortalOwner*>(userdata);
+    if (*oldOwner != '\0')
+        owner->seen = true;
+    if (owner->seen && *newOwner != '\0')
+        owner->changed();
     return 0;
 }
 
@@ -96,7 +125,13 @@
                             "SettingChanged", OnSettingChanged, &m_changed) < 0)
         return;
     std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
-    // The synchronous AddMatch has been answered: signals from now on arrive.
+    // If this match fails, only restarts of the portal go unnoticed; setting changes still arrive.
+    PortalOwner owner{m_changed};
+    sd_bus_slot* rawOwnerSlot = nullptr;
+    (void)sd_bus_add_match(bus.get(), &rawOwnerSlot, kPortalOwnerMatch, OnPortalOwnerChanged,
+                           &owner);
+    std::unique_ptr<sd_bus_slot, SlotDeleter> ownerSlot(rawOwnerSlot);
+    // The synchronous AddMatch calls have been answered: signals from now on arrive.
     m_listening.store(true);
     for (;;) {
         int r = 0;
